The modal dialog test of the help window covers just a help that the dialog owns. It never checks the other side: a help opened on its own and given no owner should take no mouse click while the dialog runs. It should then still be open and usable once the dialog has gone. Without that, a test pass does not show that ownership is what makes the help usable from the dialog. Please cover this case, and also check that an owned help goes away after the dialog is accepted. The existing cases must stay.

As it stands, `usableFromModalDialog` has two rows, and they differ only in `openBefore`. In both rows the queued step calls `mHelp::ShowTopic(0, &dialog)`, so the help always belongs to the dialog when the click is sent. The checks after `dialog.exec()` therefore expect `&dialog` as the parent and 27 as the topic every time. No row describes a help that the dialog does not own.

This matters because the test claims something about ownership. The comment above `clickLink` says that the press and release go through the window, so that a window blocked by a modal dialog does not get them. If that stopped being true, for example because the click was sent straight to a widget, both present rows would still pass, since they expect the click to succeed. Only a row in which the click must fail can show that the helper respects modal blocking, and that handing the help to the dialog is what makes it usable.

I add a second column, `owned`, rather than a separate test. The independent case needs the same scaffolding: a modal dialog, a step queued inside its event loop, a wait for exposure, a click, and results that are stored and checked after `exec` returns. A second function would repeat all of that, including the delicate part where a failing check inside the lambda could leave the dialog running. With the column, the lambda changes only in the owner that it passes, which is `&dialog` or null. `ShowTopic` is declared with a null default for `owner`, and a null owner means an independent window.

Take the present row "open before the dialog", where `openBefore` is true. `ShowContents` opens the help, the step hands it over to the dialog, the click on the link to game 27 is taken, and the checks see `parent` equal to `&dialog` and `topic` equal to 27. With `owned` true, the new lines give the same result. In the new row, `openBefore` is true and `owned` is false. The help is opened first and stays without a parent, `clickLink` still returns true, and the expected results are a null `parent` and a `topic` equal to `mHelp::ContentsTopic`, which is 0.

That true return value deserves a sentence of its own. `clickLink` reports that it found the link and sent the click, and it cannot tell whether the window accepted it. Until now a reader could take true to mean that the link was followed. In the new row `clicked` must be true while the page stays on the contents, so I state the meaning of the result in the comment above the helper. `QVERIFY(clicked)` stays ahead of the branch. It also guards the null `parent` check, because a step that never got as far as the click would fail there first.

A page that does not change is weak evidence on its own, since a click that missed the link would look the same. So after the dialog has gone, the independent row sends the same click again and expects topic 27. That makes the dialog the only relevant difference between the two clicks. Before that second click I also check that exactly one help window is visible, which pins down that the end of the dialog neither closes an independent help nor leaves a duplicate behind.

For the owned rows I add one more check after the existing two: the help must be gone once the dialog has been accepted. The comment in the lambda already relies on the help closing with its owner, yet this test does not check it. The deletion may probably wait for the event loop, so I use `QTRY_VERIFY` rather than an immediate check. The branch then returns, because nothing is left to click.

I leave out a fourth row, an independent help first opened while the dialog runs. Whether such a window is blocked could depend on how the toolkit relates a newly shown window to the active one, which I would have to check first. A help that is already open avoids that question and still separates owned from independent.

@@ -116,7 +116,8 @@
 
 // Clicks the link to `href` in the open help window as a player would: the
 // press and release go through the window, so a window that a modal dialog
-// blocks does not get them.
+// blocks does not get them. True means that the link was found and the click
+// sent; whether the window took it shows only in the topic afterwards.
 bool clickLink(const QString& href)
 {
     QTextBrowser* b = browser();
@@ -453,16 +454,22 @@
 
     // Rules from a modal dialog: the help that the dialog owns takes the
     // mouse while the dialog runs, also when it was open before on its own.
+    // A help left without an owner is blocked until the dialog has gone.
     void usableFromModalDialog_data()
     {
         QTest::addColumn<bool>("openBefore");
-        QTest::newRow("opened from the dialog") << false;
-        QTest::newRow("open before the dialog") << true;
+        QTest::addColumn<bool>("owned");  // whether the dialog takes the help over
+        QTest::newRow("opened from the dialog") << false << true;
+        QTest::newRow("open before the dialog") << true << true;
+        // The counterpart of the row above: only the owner differs, so it shows that ownership is
+        // what lets the click through.
+        QTest::newRow("open before the dialog, not owned") << true << false;
     }
 
     void usableFromModalDialog()
     {
         QFETCH(bool, openBefore);
+        QFETCH(bool, owned);
         if (openBefore)
             mHelp::ShowContents();
         QDialog dialog;
@@ -473,9 +480,9 @@
         // modal. The results are stored and checked after exec: a failing QVERIFY in here would
         // return before accept and leave the dialog running for good.
         QTimer::singleShot(0, &dialog, [&] {
-            // Topic 0 shows the contents, the page that has the link to game 27. With openBefore,
-            // this call also hands the existing window over to the dialog.
-            mHelp::ShowTopic(0, &dialog);
+            // Topic 0 shows the contents, the page that has the link to game 27. With openBefore
+            // and owned, this call also hands the existing window over to the dialog.
+            mHelp::ShowTopic(0, owned ? &dialog : nullptr);
             if (QTest::qWaitForWindowExposed(mHelp::HelpWindow())) {
                 clicked = clickLink(mHelp::TopicUrl(27).toString());
                 // Read before accept, because the help closes with its owner.
@@ -486,8 +493,22 @@
         });
         dialog.exec();
         QVERIFY(clicked);
-        QCOMPARE(parent, &dialog);
-        QCOMPARE(topic, int16_t(27));
+        if (owned) {
+            QCOMPARE(parent, &dialog);
+            QCOMPARE(topic, int16_t(27));
+            // Accepting hides the dialog, and the help goes with its owner. Waits, since the
+            // window may go only once the event loop runs.
+            QTRY_VERIFY(!mHelp::HelpWindow());
+            return;
+        }
+        // The click was sent but not taken: the contents are still shown.
+        QVERIFY(parent == nullptr);
+        QCOMPARE(topic, mHelp::ContentsTopic);
+        // The independent help outlives the dialog, and the same click now works. This also shows
+        // that the first click failed because of the dialog and not because it missed the link.
+        QCOMPARE(visibleHelpWindows(), 1);
+        QVERIFY(clickLink(mHelp::TopicUrl(27).toString()));
+        QCOMPARE(mHelp::CurrentTopic(), int16_t(27));
     }
 
     // Every link of the contents leads to its rules page, and each rules
